The update tip is meant to spin for as long as it is on screen, but minimising it breaks that. The ring stops when the window is minimised, and after the user restores it the ring sits still, so a running check looks hung. Asking for the tip while it is minimised does not bring it back either, and the ring may then turn unseen.

The ring should turn again after a restore and stay still while the tip is minimised, and showWindow() should bring a minimised tip back on screen.

The tip has one way to start the spin and two ways to stop it, and they do not match. The start is the singleShot timer in showWindow(), which calls rollSpinPack() after 10 ms. The stops are closeEvent() and hideEvent(), which both call stopRollSpin(). That pairing works only if each hide event is followed by a new call to showWindow(), and minimising breaks that assumption.

Qt sends a top-level widget a spontaneous hide event when the window system minimises it, and a spontaneous show event when it is restored. The hide event reaches hideEvent(), so the animation stops and the arc goes back to zero. The show event reaches nothing in this class that starts the spin, and nobody calls showWindow() because the user restored the window from the taskbar or dock. The window is back on screen with its ring frozen.

There is a second half to this. Qt keeps isVisible() true for a minimised window, because the flag only says that the widget has been shown and not hidden by the program. If the tip is minimised within the 10 ms before the timer fires, the isVisible() test in rollSpinPack() passes and the animation runs for a window that is not on screen. The same happens if showWindow() is called while the tip is minimised: show() does nothing for a widget that already counts as visible, raise() does not restore it, and the timer then starts an unseen spin.

The natural fix would be a showEvent() override beside hideEvent(), but that has to be declared in the header, and I want to keep this change inside the implementation file. Ignoring spontaneous hide events in hideEvent() would be shorter, yet it would leave the animation ticking for as long as the tip stays minimised. That contradicts the purpose of hideEvent(), so I keep the stop and add the missing start.

An event filter gives me that start without a new member. A small QObject subclass in an anonymous namespace, ShownAgainWatcher, is installed on the window by the constructor and calls back when it sees QEvent::Show or QEvent::WindowStateChange. It needs no Q_OBJECT macro, since it has no signals or slots. The window is its parent, so it lives as long as the window does, and the callback is a lambda made in the constructor, so it may call the private rollSpinPack(). The filter passes every event on, so the window still handles them as before.

I watch both event types because their order on a restore depends on the platform. The show event may arrive while the window state still says minimised, and then the test in rollSpinPack() could refuse the start. The state change that follows gives it another chance. The price is that one restore can ask for the spin twice, and an ordinary showWindow() call on a hidden tip does so as well. That is harmless, because rollSpin() starts the animation only when it is not already Running.

rollSpinPack() now requires isVisible() and !isMinimized(). This matters more with the watcher in place, because minimising is itself a window state change and so also schedules a call. Without the second condition, that call would restart the very spin that hideEvent() has just stopped. The delay stays at 10 ms for both routes and gets the name kSpinDelayMs, so the two timers cannot drift apart.

In showWindow() I clear Qt::WindowMinimized from the window state before show(), and only when isMinimized() is true, so other state bits are kept and a tip that is not minimised takes the same path as today. I leave the timer there too, because a call on a tip that is already visible produces no show event. The file comment and the comments about the delay and the hide event have to describe the new behaviour.

Take a tip that is spinning when the user minimises it and restores it five seconds later. Today isSpinning() is false after the minimise and still false after the restore, and the angle stays at 0.0 until somebody calls showWindow() again. With the change, isSpinning() is false while the tip is minimised, and about 10 ms after the restore the animation starts over, with a loop of 1200 ms. If showWindow() is called during those five seconds, today isMinimized() stays true while isSpinning() becomes true. Afterwards the minimised flag is cleared first, and the spin belongs to a window on screen.

A test can send a QHideEvent to the visible tip and expect isSpinning() to be false, then send a QShowEvent and wait for it to become true. Another can set Qt::WindowMinimized, call showWindow() and expect isMinimized() to be false. Real minimising through a window manager still has to be checked by hand on each desktop, since a headless platform plugin probably does not reproduce the event order. The existing calls to showWindow() on the tip need no change.

@@ -1,8 +1,9 @@
 /*
  * Draws a small always-on-top tip whose ring turns while the window is visible. One endlessly
  * repeating animation produces angles, its valueChanged signal hands each one to the spinner, and
- * the spinner repaints itself at that angle. Showing the window starts the animation a moment
- * later; closing or hiding it stops the animation and puts the arc back at zero.
+ * the spinner repaints itself at that angle. Showing the window, or restoring it after it was
+ * minimised, starts the animation a moment later; closing, hiding or minimising it stops the
+ * animation and puts the arc back at zero.
  */
 #include "UpdateMain/UpdatingTipsWindowController.h"
 
@@ -17,6 +18,36 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Time between the window coming on screen and the start of the spin.
+constexpr int kSpinDelayMs = 10;
+
+// Calls back when the watched window may have come on screen. A restore from the taskbar or dock
+// does not pass through showWindow(); it only shows as these events. Which of the two comes
+// first depends on the platform, so both are reported and the callback must bear repeated calls.
+class ShownAgainWatcher : public QObject {
+public:
+    ShownAgainWatcher(QObject *parent, std::function<void()> callback)
+        : QObject(parent), m_callback(std::move(callback))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+} // namespace
 
 SpinnerView::SpinnerView(QWidget *parent) : QWidget(parent)
 {
@@ -81,25 +112,34 @@
     m_rotation->setLoopCount(-1);
     connect(m_rotation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &v) { loadingImgView->setAngle(v.toDouble()); });
+
+    // Minimising stops the spin through hideEvent(); this starts it again on restore.
+    installEventFilter(new ShownAgainWatcher(
+        this, [this] { QTimer::singleShot(kSpinDelayMs, this, [this] { rollSpinPack(); }); }));
 }
 
 void UpdatingTipsWindowController::showWindow()
 {
+    // A minimised window still counts as visible, so show() alone would leave it minimised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
-    QTimer::singleShot(10, this, [this] { rollSpinPack(); });
+    QTimer::singleShot(kSpinDelayMs, this, [this] { rollSpinPack(); });
 }
 
 void UpdatingTipsWindowController::rollSpinPack()
 {
-    // The call comes 10 ms after showWindow(), and the window may be hidden again by then; without
-    // this test the animation would start after the hide that should have stopped it.
-    if (isVisible())
+    // The call comes kSpinDelayMs after the window was shown or changed its state, and the window
+    // may be hidden or minimised by then; without this test the animation would start after the
+    // hide that should have stopped it. isVisible() stays true for a minimised window.
+    if (isVisible() && !isMinimized())
         rollSpin(loadingImgView);
 }
 
 void UpdatingTipsWindowController::rollSpin(SpinnerView *)
 {
+    // One showing of the window can ask more than once; a running spin goes on undisturbed.
     if (m_rotation->state() != QAbstractAnimation::Running)
         m_rotation->start();
 }
@@ -123,6 +163,7 @@
 
 void UpdatingTipsWindowController::hideEvent(QHideEvent *event)
 {
+    // Minimising the window also ends up here; ShownAgainWatcher sees the restore.
     stopRollSpin(loadingImgView);
     QWidget::hideEvent(event);
 }
